The dialog tests drive the mouse by setting `input.buttons[0]` by hand and running a frame after it. A drag therefore takes six statements, a double click is the same click written twice, and the reader has to work out which gesture is meant. A forgotten frame or release would also be easy to miss. Make each mouse gesture in these tests read as the gesture it is, with the button and its frame handled in one place. The sequence of frames, the pointer positions and every existing check must stay as they are.

The tests simulate a user, but the mouse part is written at the level of the input double. To press the left button a test assigns `true` to `input.buttons[0]` and then calls `frame()` so that the editor sees the change. To let go it assigns `false` and calls `frame()` again. The assignment alone does nothing until a frame runs, so the two statements always belong together, yet nothing in the code ties them to each other.

The fixture already has the right idea for one gesture: `click(x, y)` moves the pointer, presses, runs a frame, releases and runs a frame. It only offers the whole click, though. A test that needs to look at the state while the button is down, or to move while holding it, has to go back to the raw flag. That happens in the thumb drag on the help page, in the palette tile loop, and twice in the New Project size fields.

The size fields show the cost best. Dragging the width from `wx + 150` to `wx + 150 - 2000` takes a move, an assignment, a frame, another move, another assignment and another frame, and the height drag from `wx + 230` to `wx + 230 + 10.25` repeats all six statements. The only information in each block is the start and the end point. If a release were left out of the first block, the second drag would begin with the button already held, and the failure would show up at `np_h` and not where the mistake is.

I want the smallest pieces first: `press()` and `release()`, each setting the flag and running exactly one frame at the current pointer position. `click` then becomes a move, a press and a release. On top of these I add `drag(x, y, to_x, to_y)`, which is a move, a press, a second move and a release, and `double_click(x, y)`, which is two clicks on the same spot. These names say what the user does, and the flag is then touched only inside `press()` and `release()`.

One alternative is a single helper that takes the button state as a bool. That would pair the flag with its frame, but a call with `true` or `false` at the use site says little more than the assignment does today. Another is to add only `drag` and leave the rest, but the thumb and tile tests cannot use it, because they check something while the button is still down. Separate press and release calls cover those two cases and serve as building blocks for the others.

The thumb test is the one that must not be folded into `drag`. It holds the button, moves to `top + 2000` and expects `help_scroll` to be 520, then moves to `top - 2000` without letting go and expects 0. Two drags would release in between and start the second one away from the original spot, which is a different test. With `press()` before the first move and `release()` after the second check, the hold across both ends stays explicit.

In the palette loop the order carries meaning too: the node count must be `before + 1` and the modal must equal `c.after` right after the press, and the count must still be `before + 1` after the release. A call to `click` would lose the first half of that. Here `press()` keeps the note that the press alone acts, the three checks follow it, and `release()` comes before the final count.

The frame sequence has to be identical, because the editor probably uses the frame clock to recognise a double click. Today two `click(wx + 150, wy + 123)` calls run six frames: move, press and release, twice. `double_click` calls `click` twice, so it also runs six, with the second press three frames after the first. I could skip the second move since the pointer is already there, but that would shorten the gap for no gain. For the width drag, the present statements run four frames with the pointer at `wx + 150` for the first two and at `wx + 150 - 2000` for the last two. `drag(wx + 150, wy + 123, wx + 150 - 2000, wy + 123)` gives the same four, so `np_w` still ends at 320.

There is one language detail in the fixture. It reaches the input through `this->input`, because `input` is inherited from a base that depends on a template parameter. The new helpers need the same qualification when they set the flag. They can call each other by plain name, just as `click` already calls `move` and `frame`. The test bodies need no qualification for any of them.

No new test is needed, because the existing checks already pin the behaviour: 520 and 0 for the thumb, the node count before and after the release for the tiles, 320 and 740 for the two drags, and the focus on `np_w` after the double click. All of them stay with their present values. If a helper dropped a frame that matters or released too early, these are the checks I would expect to catch it.

@@ -42,13 +42,31 @@
         this->input.y = y;
         frame();
     }
+    // The left button down, or up again, where the pointer stands: one frame each.
+    void press() {
+        this->input.buttons[0] = true;
+        frame();
+    }
+    void release() {
+        this->input.buttons[0] = false;
+        frame();
+    }
     // Tiles act on the press, buttons on the release: a whole click.
     void click(double x, double y) {
         move(x, y);
-        this->input.buttons[0] = true;
-        frame();
-        this->input.buttons[0] = false;
-        frame();
+        press();
+        release();
+    }
+    void double_click(double x, double y) {
+        click(x, y);
+        click(x, y);
+    }
+    // A press at (x, y), carried to (to_x, to_y) and released there.
+    void drag(double x, double y, double to_x, double to_y) {
+        move(x, y);
+        press();
+        move(to_x, to_y);
+        release();
     }
     void wheel(double amount) {
         this->input.wheel = amount;
@@ -203,14 +221,12 @@
     // The bar's thumb at the top of its track, right edge of the 624-wide area.
     double bx = 320 + 8 + 624 - 10 + 4, top = 134 + 4;
     move(bx, top + 5);
-    input.buttons[0] = true;
-    frame();
+    press();
     move(bx, top + 2000);
     EXPECT_EQ(num("help_scroll"), 520);
     move(bx, top - 2000);
     EXPECT_EQ(num("help_scroll"), 0);
-    input.buttons[0] = false;
-    frame();
+    release();
     EXPECT_EQ(text("modal"), "help");
 }
 
@@ -252,13 +268,11 @@
         EXPECT_EQ(text("modal"), "addnode");
         auto [x, y] = tile_at(c.index, 100, c.dy);
         move(x, y);
-        input.buttons[0] = true;
-        frame();  // the press alone acts
+        press();  // the press alone acts
         EXPECT_EQ(rt::nd_count(), before + 1) << c.kind;
         EXPECT_EQ(rt::display(rt::nd_get(sel_index(), "kind")), c.kind);
         EXPECT_EQ(text("modal"), c.after) << c.kind;
-        input.buttons[0] = false;
-        frame();
+        release();
         EXPECT_EQ(rt::nd_count(), before + 1) << c.kind;
         put_text("modal", "");
     }
@@ -296,19 +310,9 @@
     frame();
     EXPECT_EQ(text("np_name"), "MyGame 3");
     // The width dragged far left stops at 320; the height dragged right moves 2 per pixel.
-    move(wx + 150, wy + 123);
-    input.buttons[0] = true;
-    frame();
-    move(wx + 150 - 2000, wy + 123);
-    input.buttons[0] = false;
-    frame();
+    drag(wx + 150, wy + 123, wx + 150 - 2000, wy + 123);
     EXPECT_EQ(num("np_w"), 320);
-    move(wx + 230, wy + 123);
-    input.buttons[0] = true;
-    frame();
-    move(wx + 230 + 10.25, wy + 123);
-    input.buttons[0] = false;
-    frame();
+    drag(wx + 230, wy + 123, wx + 230 + 10.25, wy + 123);
     EXPECT_EQ(num("np_h"), 740);
     // The template list: while it is open Escape closes only the list; a row chosen is
     // stored by index (rows 22 px apart from 4 px below the list's top at wy + 104).
@@ -366,8 +370,7 @@
         do_action("project.new");
         frame();
         // A double click types into the field; a press elsewhere commits.
-        click(wx + 150, wy + 123);
-        click(wx + 150, wy + 123);
+        double_click(wx + 150, wy + 123);
         EXPECT_EQ(text("focus"), "np_w") << c.typed;
         for (int i = 0; i < 6; i++) input.typed += '\b';
         input.typed += c.typed;
@@ -379,8 +382,7 @@
     // Escape while typing drops the text and closes the dialog in one frame.
     do_action("project.new");
     frame();
-    click(wx + 150, wy + 123);
-    click(wx + 150, wy + 123);
+    double_click(wx + 150, wy + 123);
     input.typed = "\b\b\b\b999";
     frame();
     escape();
